The status change tests never cover the option that leaves the info file to the caller at the end of a run, so a client could find "Complete" in that file before the report is whole and no test would fail. They also look at the info file only from an empty run folder, where damage to an existing file cannot show. Please cover the three endings of a run with the info file left to the caller. Also check that an info file from an earlier run is replaced when a rewrite is due, and otherwise stays as it is, including for equal statuses and an unknown task.

ChangeTaskStatus takes a sixth parameter, InfoFileWrite, which defaults to kNow. The other value, kByCaller, is meant for the end of a run: the caller writes the info file itself once the report is whole, so that a client that reads "Complete" there also finds the complete report. The calls in these tests all stop at the new status and therefore always take the default. If the function ignored the parameter, every assertion here would still hold.

The second weakness is in how the info file is observed. Each round of the loop deletes Info.v4i before the call, and afterwards asserts either that the file does not exist or that it contains the expected status line. That detects a write into an empty folder, but a task that has already been through a status change normally has an info file. What happens to such a file is not observed at all.

Two kinds of fault pass unnoticed because of this. A function that appended to the info file instead of rewriting it would still produce the expected "Task Status" line, because HasSubstr accepts that line anywhere in the text. A function that deleted or emptied the file on a change that should leave it alone would also pass, because the assertion for that branch is precisely that no file exists.

The remedy for both is to start from a file with known content. I give the fixture an oldInfo text and a PutBack helper, which sets the status, writes the earlier time to both stamps and writes oldInfo to the info file. The earlier stamps already work on this principle: the old value differs from anything the call would write, so a write and a missing write can be told apart. The info file then follows the same rule as the stamps.

I prefer a fixture helper to repeating the setup in each test. The loop already contains three WIN calls and a remove, and the new test for the endings needs the same starting state, as do the checks for equal statuses and for the unknown task. I do not move this into the constructor, because the first half of the equal-status test relies on there being no info file at all, and I want to keep that check. The path is now needed in several places, so it becomes the constant infoPath next to runFolder.

Take the call with "Running", "Complete" and kByCaller as a first example. The present tests do not make this call, so they would accept an info file rewritten with "Complete" too early. In the new test the file holds "Info file of an earlier run\r\n" before the call and must hold exactly those bytes afterwards. In the same round the stored status must be "Complete", Start must still be "2026-03-01 10:00:00", and End must be the formatted time of the test clock.

Those accompanying checks matter as much as the check on the file. Leaving the info file to the caller must not turn into leaving the whole change to the caller. If the end stamp were skipped along with the file, a finished task would probably keep a wrong End, and nothing later in that call would correct it. For this reason the new test asserts status, Start and End as well as the file content, and it finishes by requiring an empty log.

I use the three endings "Complete", "Complete - Cancelled" and "Complete - Unfinished". The contract describes leaving the file to the caller for the end of a run, so these are the statuses where the option has a defined purpose. I deliberately do not assert what kByCaller does for "Running" or a queued status. The header does not spell that out, and a test should not turn an accident of the implementation into a requirement.

In the loop, a case that expects a status line now also requires that oldInfo is gone from the file. Suppose the call appended its text to the old file. The present substring check would pass, whereas the new Not(HasSubstr(oldInfo)) check fails. The existing match, including the line break after the status, stays as it is, so nothing that was checked before is lost.

A case with an empty infoStatus is the second example. Today the file is deleted, the call runs, and the assertion is that no file exists. With the new lines the file first holds oldInfo and must still hold it after the call. Then the file is removed, the same call is made again, and no file may appear. The second call is a real change although the store already holds the new status, since the arguments decide. I keep this second half because dropping the old assertion would weaken the test.

The equal-status test has a gap beside the info file: it checks Start but not End. Its single call uses "Running" for both arguments, and "Running" would not stamp End in any case. I therefore add the End assertion after that call and then call with "Complete" for both arguments, where a wrongly executed change would stamp End. This runs with both values of InfoFileWrite against an existing info file, which must remain byte for byte the same.

For the unknown task, the present test checks the result and the log entry, but not that the task which does exist is left alone. I put that task back to "Ready" with old stamps and an old info file before the call, and afterwards check all four. If a failed lookup ended up writing to another row or to the wrong folder, this would show it.

The unknown task also deserves a call with kByCaller. When no info file is to be written, the call does less work, and the missing row must still surface as false with a log entry. I use number 8 for this call instead of 7. The log keeps the earlier entry for 000007, so a repeated key would match that old text and prove nothing, while 000008 can only come from the second call.

The expectations rest on the documented behaviour of ChangeTaskStatus and on the log format that the existing assertion already uses. One limit remains: the header says that the stamps are written after the info file, and I do not pin that order, because it would require knowing how the info file prints its times. The comment at the top of the file has to mention the caller's option and the old info file, since it describes both what is checked and how the fixture makes writes visible.

@@ -1,9 +1,10 @@
 /*
  * Checks that ChangeTaskStatus writes a new status together with what belongs to it: a start stamp
- * on entering "Running", an end stamp on completion, and a fresh info file. The fixture creates
- * the run folder and gives the task old stamps, so that each write shows. The caller passes both
- * the old and the new status, and the two arguments, not the stored value, decide whether there is
- * a change. An unknown task ends in a log entry and false, not in an exception.
+ * on entering "Running", an end stamp on completion, and a fresh info file, unless the caller
+ * writes the info file of a run's end itself. The fixture creates the run folder and gives the
+ * task old stamps and, through PutBack, an old info file, so that each write shows. The caller
+ * passes both the old and the new status, and the two arguments, not the stored value, decide
+ * whether there is a change. An unknown task ends in a log entry and false, not in an exception.
  */
 #include "engine/steps/task_status_change.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A task of one step, its run folder made, with the stamps of an earlier run.
 class TaskStatusChangeTest : public test::QueueFixture {
@@ -57,12 +59,23 @@
   }
 
   std::string Task(std::string_view field) const { return lists.GFL(kTaskStore, taskKey, field); }
-  std::string InfoFile() const { return test::ReadFileBytes(runFolder + "/Info.v4i"); }
+  std::string InfoFile() const { return test::ReadFileBytes(infoPath); }
+
+  // Puts the task in this status, with the stamps and the info file of an earlier run.
+  void PutBack(const std::string& status) {
+    lists.WIN(kTaskStore, taskKey, field::kStatus, status);
+    lists.WIN(kTaskStore, taskKey, field::kStart, earlier);
+    lists.WIN(kTaskStore, taskKey, field::kEnd, earlier);
+    test::WriteFileBytes(infoPath, oldInfo);
+  }
 
   // Has to differ from the test clock's time, or a missing or unwanted stamp would go unnoticed.
   const std::string earlier = "2026-03-01 10:00:00";
   const std::string taskKey = TaskKey(42, "Backup");
   const std::string runFolder = paths.QueuePath + "DOM/ann/Backup/000042";
+  const std::string infoPath = runFolder + "/Info.v4i";
+  // No info file the program writes reads like this, so any write to the file shows.
+  const std::string oldInfo = "Info file of an earlier run\r\n";
 };
 
 TEST_F(TaskStatusChangeTest, StampsAndInfoFileFollowTheNewStatus) {
@@ -88,12 +101,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oldStatus + " -> " + c.newStatus);
     // Each round starts from the same state. Without the reset a stamp from an earlier case would
-    // pass for one set now, and the deleted info file can exist afterwards only if this call wrote
-    // it.
-    lists.WIN(kTaskStore, taskKey, field::kStatus, c.oldStatus);
-    lists.WIN(kTaskStore, taskKey, field::kStart, earlier);
-    lists.WIN(kTaskStore, taskKey, field::kEnd, earlier);
-    std::filesystem::remove(runFolder + "/Info.v4i");
+    // pass for one set now, and an info file from an earlier case for one written now.
+    PutBack(c.oldStatus);
 
     EXPECT_TRUE(ChangeTaskStatus(lists, context, taskKey, c.oldStatus, c.newStatus));
 
@@ -104,8 +113,14 @@
     EXPECT_EQ(Task(field::kStart), c.startStamped ? now : earlier);
     EXPECT_EQ(Task(field::kEnd), c.endStamped ? now : earlier);
     if (c.infoStatus.empty()) {
-      EXPECT_FALSE(std::filesystem::exists(runFolder + "/Info.v4i"));
+      EXPECT_EQ(InfoFile(), oldInfo);
+      // Where there is no info file, none is made.
+      std::filesystem::remove(infoPath);
+      EXPECT_TRUE(ChangeTaskStatus(lists, context, taskKey, c.oldStatus, c.newStatus));
+      EXPECT_FALSE(std::filesystem::exists(infoPath));
     } else {
+      // The old file is replaced, not appended to.
+      EXPECT_THAT(InfoFile(), Not(HasSubstr(oldInfo)));
       // The line break belongs to the match: "Complete" followed by it would not be found in
       // "Complete (1)".
       EXPECT_THAT(InfoFile(), HasSubstr("Task Status.........: " + c.infoStatus + "\r\n"));
@@ -114,6 +129,32 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(TaskStatusChangeTest, EndOfRunLeavesTheInfoFileToTheCaller) {
+  struct Ending {
+    std::string oldStatus;
+    std::string newStatus;
+  };
+  const std::vector<Ending> endings = {
+      {"Running", "Complete"},
+      {"Running - Cancelling", "Complete - Cancelled"},
+      {"Running", "Complete - Unfinished"},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.oldStatus + " -> " + e.newStatus);
+    PutBack(e.oldStatus);
+
+    EXPECT_TRUE(ChangeTaskStatus(lists, context, taskKey, e.oldStatus, e.newStatus,
+                                 InfoFileWrite::kByCaller));
+
+    // Only the info file is left out: the status and the end stamp are written all the same.
+    EXPECT_EQ(Task(field::kStatus), e.newStatus);
+    EXPECT_EQ(Task(field::kStart), earlier);
+    EXPECT_EQ(Task(field::kEnd), FormatTimestamp(clock.now));
+    EXPECT_EQ(InfoFile(), oldInfo);
+  }
+  EXPECT_EQ(LogText(), "");
+}
+
 TEST_F(TaskStatusChangeTest, EqualStatusesWriteNothing) {
   // The stored status differs, so a write would show.
   lists.WIN(kTaskStore, taskKey, field::kStatus, "Waiting");
@@ -124,16 +165,39 @@
 
   EXPECT_EQ(Task(field::kStatus), "Waiting");
   EXPECT_EQ(Task(field::kStart), earlier);
-  EXPECT_FALSE(std::filesystem::exists(runFolder + "/Info.v4i"));
+  EXPECT_EQ(Task(field::kEnd), earlier);
+  EXPECT_FALSE(std::filesystem::exists(infoPath));
+
+  // An info file that is already there stays, whoever is to write it.
+  PutBack("Waiting");
+  for (InfoFileWrite infoFile : {InfoFileWrite::kNow, InfoFileWrite::kByCaller}) {
+    EXPECT_TRUE(ChangeTaskStatus(lists, context, taskKey, "Complete", "Complete", infoFile));
+    EXPECT_EQ(Task(field::kEnd), earlier);
+    EXPECT_EQ(InfoFile(), oldInfo);
+  }
 }
 
 TEST_F(TaskStatusChangeTest, UnknownTaskIsLoggedAndFalse) {
+  PutBack("Ready");
+
   EXPECT_FALSE(ChangeTaskStatus(lists, context, TaskKey(7, "Nothing"), "Ready", "Running"));
+
+  // The task that does exist is not touched.
+  EXPECT_EQ(Task(field::kStatus), "Ready");
+  EXPECT_EQ(Task(field::kStart), earlier);
+  EXPECT_EQ(Task(field::kEnd), earlier);
+  EXPECT_EQ(InfoFile(), oldInfo);
 
   // The entry names the task by its key, with the number filled up to six digits, and gives the
   // cause on a second line.
   EXPECT_THAT(LogText(), HasSubstr(LogEntry("Error occurred while changing task's "
                                             "status(000007-Nothing)!\nElement not found")));
+
+  // Leaving the info file to the caller does not hide a missing task.
+  EXPECT_FALSE(ChangeTaskStatus(lists, context, TaskKey(8, "Nothing"), "Running", "Complete",
+                                InfoFileWrite::kByCaller));
+  EXPECT_THAT(LogText(), HasSubstr(LogEntry("Error occurred while changing task's "
+                                            "status(000008-Nothing)!\nElement not found")));
 }
 
 }  // namespace
